When a full name already comes with its initials written together, such as "Petrov I.K.", the 20-byte surname field ends up as "Petrov I." and the second initial is lost. Please keep both, giving "Petrov I. K." just as for a name written out in three words, when Latin or Russian letters are used. People who share a surname and first initial are otherwise hard to tell apart.

FillSurnameInitialsField builds its text from the pieces in words: words[0] is the surname, and each later piece contributes a blank, its first character and a dot. The pieces are separated by blanks, so initials written together form a single piece. For "Petrov I.K." count is 2 and words[1] is "I.K.". The loop takes words[1][0], which is 'I', and the result is "Petrov I."; the 'K' is dropped silently. The same person entered as "Petrov I. K." has three pieces and keeps both initials.

The fix is to recognise the second initial inside words[1] and store it as words[2] before the loop runs. The loop then needs no special case, because "K." yields a blank, 'K' and a dot like any other piece. I prefer this to treating every dot as a separator, since that would also cut surnames containing a dot and would change names that already have three pieces. The new step applies only when count is exactly 2, so a separately written third word still supplies the second initial.

The test for the split has to be narrow. A dot counts only if it has at least one character before it in the word and a letter directly after it. For "I.K." the dot is at index 1 and 'K' at index 2, so the piece starting at 2 becomes the third word and the result is "Petrov I. K.". For "Petrov I." nothing follows the dot, so the result stays "Petrov I.". For "Petrov A.-P." the character after the dot is a hyphen, and the result stays "Petrov A." rather than gaining a hyphen as an initial. A longer abbreviation such as "Iv.K." is also split, giving "I. K.".

The letter check works on 8-bit text. The DBF import converts the name to cp1251 before the call, so I accept ASCII letters, the range from 0xC0 up, and the two codes 0xA8 and 0xB8, where cp1251 keeps the letter Yo outside that range. Accepting every byte from 0x80 would be shorter, but it would take a non-breaking space, 0xA0, for an initial. The comparison goes through std::uint8_t because plain char may be signed.

The signature and the field width stay as they are, so callers need no change, but the import will probably write a fuller field for such names. The second initial adds three characters, so with a surname of 15 characters or more the 20-character limit cuts into the end of the text, just as it does for a name in three words. Tests should pin "Petrov I.K." and its Cyrillic counterpart, the form without the final dot, "Petrov I." and "Petrov A.-P." as unchanged cases, and a name with three separate words.

@@ -126,6 +126,31 @@
     tree.leaves.push_back({std::uint16_t(leafKey), amount, next});
 }
 
+namespace {
+
+// A letter of a cp1251 name: Latin or Russian (the letter Yo lies apart from
+// the others).
+bool isNameLetter(char ch)
+{
+    const auto code = std::uint8_t(ch);
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || code >= 0xC0 || code == 0xA8 ||
+           code == 0xB8;
+}
+
+// Where the second of two initials written together ("N.P.") starts in the
+// word: behind a dot that is not the word's first character and has a letter
+// right after it; -1 when there is none.
+qsizetype secondInitialAt(QByteArrayView word)
+{
+    for (qsizetype i = 1; i + 1 < word.size(); ++i) {
+        if (word[i] == '.' && isNameLetter(word[i + 1]))
+            return i + 1;
+    }
+    return -1;
+}
+
+} // namespace
+
 void FillSurnameInitialsField(QByteArrayView fullName, char* field)
 {
     constexpr int Width = 20;
@@ -144,6 +169,11 @@
     QByteArray out;
     if (count > 0)
         out = words[0].toByteArray();
+    // Initials without a blank between them came as one word: split them.
+    if (count == 2) {
+        if (const qsizetype second = secondInitialAt(words[1]); second >= 0)
+            words[count++] = words[1].sliced(second);
+    }
     for (int k = 1; k < count; ++k) {
         out += ' ';
         out += words[k][0];
